Make the play counters stop at the top of their range. The level's tallies and the lifetime statistics are plain 32-bit counts, and when the board reports a bonus, a pop, a launch or a lost life, the amount is simply added. A count that is already near the largest value therefore overflows and would typically turn into a large negative number. For a lifetime statistic that number can then be saved with the profile. A count that would pass the limit should hold at the limit instead. Ordinary counts must come out exactly as they do today, and a full lifetime statistic must not stop the level's own tally.

The board reports events to `Game`, and the counting methods here record them. `CountTally` and `CountLauncherStatistic` add one to a level tally and one to a lifetime statistic. `CountStatistic` adds an arbitrary `amount` to the statistic and, when `counted.tally` is not negative, to the matching tally. `CountLifeLost` adds one to `Statistic::LivesLost` unless the style is `PlayStyle::Child`. All of them use a bare `++` or `+=` on an `int32_t`, so none of them has an answer for a counter that has no room left.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The lifetime statistics matter most, because the application has `LoadStats` and `SaveStats` for them, so they carry on from one run to the next. Normal play takes a very long time to reach the limit. However, a wrapped value would probably be written out and loaded again like any other, and nothing in these additions would bring it back to something sensible.

Take a lifetime `PlimbsPopped` of 2147483644, which is 3 short of the `int32_t` maximum of 2147483647, and a level tally of 10, then let `CountStatistic` receive an amount of 5. Under the present lines the lifetime sum should be 2147483649, which does not fit, and a wrapping machine stores -2147483647. The tally becomes 15. Under the new lines the lifetime value becomes 2147483647 and the tally still becomes 15. With an ordinary lifetime value of 120, the same report gives 125 both before and after.

I put the rule into one small helper, `AddHeld`, which takes the counter by reference. It forms the sum in `int64_t`, where any two 32-bit values fit, then clamps the sum to the `int32_t` range and stores it. The alternative is to compare the counter with the maximum minus the amount before adding. That needs a second branch for negative amounts, and it is easy to get wrong by one. The wide sum needs no such case analysis, and `std::clamp` comes from `<algorithm>`, which the file already includes.

The helper clamps at the bottom of the range as well. I do not expect the board to report negative amounts, but `amount` is a signed parameter and nothing in `CountStatistic` rejects one. If only the top were limited, a very negative sum would be narrowed to some unrelated value. With both ends covered, a negative amount that fits still subtracts exactly as it does today, so the helper adds no new restriction on callers.

The limit is the full range of the type and not a rounder figure such as a billion. A lower ceiling would change results for values that are valid today, and it could pull down a statistic that a player has already saved. With the type's own maximum, the only results that differ are those that could not be represented in the first place. The stored width and meaning of the counters also stay as they are, which matters because the statistics live in a file.

Each counter has to be limited separately. It would be wrong to skip a report because the lifetime statistic is full, since the level's tally describes only the current level and usually has plenty of room. For the two methods that always add one to both records, I use a second helper, `CountOneInBoth`, which calls `AddHeld` once for each. `CountStatistic` cannot use it, because its amount varies and its tally is optional, so it calls `AddHeld` directly and keeps its check on `counted.tally`. `CountLifeLost` has no level tally, so it makes a single call behind the unchanged style test.

Nothing outside these methods has to change. The signatures that `BoardGame` declares stay as they are, and both helpers sit in the unnamed namespace, so no header is involved. `Stat` already returns a reference, and indexing `tallies` gives one too, so both can be passed straight to the helpers. I also include `<limits>` for the bounds and `<cstdint>` for the wide type, and the introductory comment now states the rule so that a later counter follows it.

A test should set the public `tallies` and the application's `stats` directly and then make the calls. It should pin that a sum landing exactly on 2147483647 is stored, that a further report leaves that value in place, and that a full lifetime statistic still lets the level's tally rise. The reverse case, a full tally beside a lifetime statistic with room, deserves a check too. For `CountLifeLost`, a full `LivesLost` should hold outside the Child style, and the Child style should still add nothing. A few small values through each method would confirm that everyday counting is unaffected.

@@ -1,6 +1,10 @@
 // What the board asks of the game screen: the journey's lives, style and
 // world, and the counting of the level's tallies and the lifetime statistics.
+// A count that would leave the range of its 32 bits holds at the end of that
+// range; it never wraps round.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/PlimbZappetsApp.h"
 #include "game/play/Game.h"
@@ -26,6 +30,22 @@
     }
     return {Statistic::ComboCount, -1};
 }
+
+// Adds `amount` to a counter and holds the result within the counter's range. The lifetime
+// statistics go on from run to run, so a wrapped one would stay wrong for good. The sum is made
+// in 64 bits, where any two 32-bit values fit.
+void AddHeld(int32_t& counter, int32_t amount) {
+    using Range = std::numeric_limits<int32_t>;
+    int64_t sum = static_cast<int64_t>(counter) + amount;
+    counter = static_cast<int32_t>(std::clamp<int64_t>(sum, Range::min(), Range::max()));
+}
+
+// Counts one event in the level's tally and in the lifetime statistic. Each is held on its own:
+// when one is full, the other still counts.
+void CountOneInBoth(int32_t& level, int32_t& lifetime) {
+    AddHeld(level, 1);
+    AddHeld(lifetime, 1);
+}
 }  // namespace
 
 int32_t Game::Lives() const { return app.lives; }
@@ -42,14 +62,18 @@
 // the lifetime statistics.
 void Game::CountTally(BoardTally tally) {
     bool missed = tally == BoardTally::MissedShots;
-    ++tallies[missed ? MissedShots : BonusesCaught];
-    ++Stat(missed ? Statistic::MissedShots : Statistic::BonusesCaught);
+    int32_t& level = tallies[missed ? MissedShots : BonusesCaught];
+    int32_t& lifetime = Stat(missed ? Statistic::MissedShots : Statistic::BonusesCaught);
+    CountOneInBoth(level, lifetime);
 }
 
+// Adds the amount to the lifetime statistic and to the level's tally, where there is one. For
+// example, a lifetime statistic 3 short of its limit and a report of 5 stops at the limit, while
+// a level's tally of 10 becomes 15.
 void Game::CountStatistic(TrackStatistic statistic, int32_t amount) {
     Counted counted = CountedAs(statistic);
-    Stat(counted.statistic) += amount;
-    if (counted.tally >= 0) tallies[static_cast<size_t>(counted.tally)] += amount;
+    AddHeld(Stat(counted.statistic), amount);
+    if (counted.tally >= 0) AddHeld(tallies[static_cast<size_t>(counted.tally)], amount);
 }
 
 // Keeps the larger of the stored value and the reported one. For example, a lifetime record of 7
@@ -68,13 +92,15 @@
 // Any launcher report other than PlimbsLaunched counts as a swap.
 void Game::CountLauncherStatistic(LauncherStatistic statistic) {
     bool launched = statistic == LauncherStatistic::PlimbsLaunched;
-    ++tallies[launched ? BallsLaunched : SwapsMade];
-    ++Stat(launched ? Statistic::PlimbsLaunched : Statistic::SwitchesMade);
+    int32_t& level = tallies[launched ? BallsLaunched : SwapsMade];
+    int32_t& lifetime = Stat(launched ? Statistic::PlimbsLaunched : Statistic::SwitchesMade);
+    CountOneInBoth(level, lifetime);
 }
 
-// In the Child style a lost life is not added to the lifetime statistics.
+// In the Child style a lost life is not added to the lifetime statistics. No tally of the level
+// counts lost lives in any style.
 void Game::CountLifeLost() {
-    if (Style() != PlayStyle::Child) ++Stat(Statistic::LivesLost);
+    if (Style() != PlayStyle::Child) AddHeld(Stat(Statistic::LivesLost), 1);
 }
 
 // A name the catalogue does not find plays nothing.
